A copied file can end up with the modification date of a cloud file it was not copied from. The sync client may replace the cloud file right after its content is read, or while a file just sent is getting its local version number. The local file then takes the newer date, looks in step, and the other computer's change can go unnoticed.

The local date must belong to the cloud file as it stood before a copy in, or as the service left it after a send. The pass should also know the service's own cloud write when the local version step fails. With an undisturbed cloud file, dates stay as they are today.

The cloud folder is filled by another program, so a cloud file can change at any moment, including between two statements of one copy. Both functions that bring a cloud file in call writeCopy first and copyModificationDateFromTo afterwards. That second call asks the container for the current version of the cloud file again. The content and the date therefore come from two separate looks at the file, and nothing ties them together.

Take a cloud file with content A, dated 10:00:00. writeCopy reads A, and then the client puts content B there, dated 10:00:07. Under the present lines the local file holds A but is dated 10:00:07, exactly the date of the cloud file that now holds B. A pass drops from its lists what is in step on both sides, and dates probably weigh heavily in that decision. The pair can then pass for equal, and B does not arrive.

The remedy is to read the date before the content. With the same timing, the local file now holds A and is dated 10:00:00, while the cloud file says 10:00:07. If the client writes between my date reading and the content reading, the local file holds B with the older date. That is harmless, because the dates differ and the next pass has a reason to look at the pair again. An older date can cost an unnecessary comparison, whereas a date that is too new can hide a change.

Sending has the same weakness in the other direction. The cloud copy gets its version number first, then the local file gets its own, and only then does noteOwnCloudWrite look at the cloud file, followed by the date copy. The local step calls into the data source and updates the loaded document, so it can take a while. Suppose the service leaves the cloud file at 11:00:00 with 500 bytes, and the client replaces it at 11:00:03 with 620 bytes during the local step. Today the listing records 11:00:03 and 620 as the service's own write, and the local file is dated 11:00:03 too.

So I read the cloud file's version, and call noteOwnCloudWrite, directly after the cloud version step and before the local one. In the example the listing then keeps 11:00:00 and 500, and the local file gets 11:00:00. The foreign write stands out both for the rest of the pass and for the next one. The date still has to be set after the local version step, since that step may write the local file and so move its date. Only the reading moves forward, not the setting.

This order has one more visible effect. The two version calls are joined in one condition today, so when the local step fails the function returns before noteOwnCloudWrite runs, although the cloud file has already been rewritten. Once they are separate, a failing local step still returns false, but the listing already knows the service's own write. Later work in the same pass then does not mistake that write for someone else's. A failing cloud step returns false without noting anything, as it does now.

I considered comparing the cloud file before and after the copy and returning false when it differs. For a copy that replaces a local file that is no good, because writeCopy has already replaced it by then, and callers would hear of a failure although the file changed. Calling copyModificationDateFromTo only when a second look still matches would also leave a gap, since that function reads the date once more itself. Using the date from the earlier reading avoids both problems.

copyModificationDateFromTo takes paths, not a date, and its signature has to stay because other code probably calls it. I therefore move its two halves into file-local functions. One sets a given date and logs it, and the other queues the message to the data source. copyModificationDateFromTo keeps its behaviour on top of them, including that loaded documents hear nothing when the date could not be set. The queued call still uses m_ownRequests as its context and still looks the data source up on delivery. KSSyncService offers dataSource() publicly, so a free function can ask for it.

When the container gives no version, or an invalid date, the local file keeps its own date, as today. The one difference is a version that becomes available only after the content was read: it is no longer used, which is right, since it may describe another file. The two copies from the cloud still do not tell loaded documents about the date.

A test for sending can use a data source that rewrites the cloud file with a later date when asked to stamp the local path. It should find the local file carrying the earlier date, and the same date in the updateItemModificationDate call. A second test should let the local stamp fail and check that the listing holds the cloud file's new date and size. An undisturbed copy in each direction should still end with equal dates. The window during a copy from the cloud is harder to hit, because it needs a hook between reading the content and setting the date.

@@ -38,6 +38,30 @@
     // lstat does not follow links, so a dangling link still counts as taking up its name. A
     // failure of any kind reads as nothing there.
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &buffer) == 0;
+}
+
+// Sets the date on the local file; without a valid one the file keeps its own.
+bool setLocalDate(const QDateTime &date, const QString &path)
+{
+    if (!date.isValid() || !KSFileManager::instance().setModificationDateToItem(date, path))
+        return false;
+    KSLog::log(u"SYNC_EXT::Updated modification date of sandbox file: %1"_s.arg(nameOf(path)));
+    return true;
+}
+
+// Tells the loaded document at the path its file's new date. Delivered on the main thread while
+// the context exists; the data source is looked up then.
+void tellLoadedDocument(const KSSyncService *service, QObject *context, const QString &path,
+                        const QDateTime &date)
+{
+    const QVariantMap info{{u"path"_s, path}, {u"date"_s, date}};
+    QMetaObject::invokeMethod(
+        context,
+        [service, info] {
+            if (KSSyncServiceDataSource *source = service->dataSource())
+                source->updateItemModificationDate(info);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -145,11 +169,15 @@
     CloudFileAccess access(cloudPath, nullptr);
     if (!QFileInfo(cloudPath).isFile() || existsAt(localPath))
         return false;
+    // Read before the content: if the sync client replaces the file meanwhile, the copy has the
+    // older date and the next pass sees the difference.
+    const auto version = m_container.currentVersionOfItem(QUrl::fromLocalFile(cloudPath));
     if (!writeCopy(cloudPath, localPath))
         return false;
     // Done after the copy, since writing the file gave it the present time. The loaded documents
     // are not told, as the file is new here.
-    copyModificationDateFromTo(cloudPath, localPath, false);
+    if (version)
+        setLocalDate(version->modificationDate, localPath);
     KSBaseVersionsContainer::instance().addVersion(localPath);
     setSandboxContentChanged(true);
     return true;
@@ -185,15 +213,18 @@
     // -1 stands for no given version. The same variable goes through both calls, cloud file first,
     // so whatever the first call leaves in it is what the second starts from.
     qint64 next = version ? *version : -1;
-    if (!source->incrementVersionNumberToVersionUpdateLoadedDocVersion(cloudPath, &next, false)
-        || !source->incrementVersionNumberToVersionUpdateLoadedDocVersion(localPath, &next, true))
-        return false;
-    // Only now is the cloud file in its final state: noted before the version step, the date and
-    // size could already be out of date.
+    if (!source->incrementVersionNumberToVersionUpdateLoadedDocVersion(cloudPath, &next, false))
+        return false;
+    // Only now is the cloud file in its final state. It is looked at before the local file's
+    // version step, so that a write by the sync client during that step is not taken for our own.
+    const auto sent = m_container.currentVersionOfItem(QUrl::fromLocalFile(cloudPath));
     noteOwnCloudWrite(cloudPath);
-    // Also after the version step, which may write the local file and so move its date. Both sides
-    // then carry the cloud file's date.
-    copyModificationDateFromTo(cloudPath, localPath, true);
+    if (!source->incrementVersionNumberToVersionUpdateLoadedDocVersion(localPath, &next, true))
+        return false;
+    // Set after the version step, which may write the local file and so move its date. The local
+    // file then carries the date of the cloud file as it was sent.
+    if (sent && setLocalDate(sent->modificationDate, localPath))
+        tellLoadedDocument(this, &m_ownRequests, localPath, sent->modificationDate);
     startTrackingUploadedState(nameOf(localPath));
     return true;
 }
@@ -204,11 +235,16 @@
 {
     const QString cloudPath = cloudURL.toLocalFile();
     const QString localPath = localURL.toLocalFile();
+    if (cloudPath.isEmpty() || localPath.isEmpty())
+        return false;
+    // Read before the content, as in copyToSandboxItemWithIDAtPath().
+    const auto version = m_container.currentVersionOfItem(QUrl::fromLocalFile(cloudPath));
     // The local file is replaced in one step, never removed first: a failed copy leaves it as it
     // was.
-    if (cloudPath.isEmpty() || localPath.isEmpty() || !writeCopy(cloudPath, localPath))
-        return false;
-    copyModificationDateFromTo(cloudPath, localPath, false);
+    if (!writeCopy(cloudPath, localPath))
+        return false;
+    if (version)
+        setLocalDate(version->modificationDate, localPath);
     setSandboxContentChanged(true);
     return true;
 }
@@ -309,25 +345,10 @@
     // The date is read from the file itself and not from the pass's list, which may be older.
     // Without a valid date the target keeps its own.
     const auto version = m_container.currentVersionOfItem(QUrl::fromLocalFile(source));
-    if (!version || !version->modificationDate.isValid())
-        return;
-    const QDateTime date = version->modificationDate;
     // If the date cannot be set, the loaded documents are not told either, so they never hear of a
     // date that the file does not have.
-    if (!KSFileManager::instance().setModificationDateToItem(date, target))
-        return;
-    KSLog::log(u"SYNC_EXT::Updated modification date of sandbox file: %1"_s.arg(nameOf(target)));
-    if (!updateLoadedDocs)
-        return;
-    // Delivered on the main thread while the service exists; the data source is looked up then.
-    const QVariantMap info{{u"path"_s, target}, {u"date"_s, date}};
-    QMetaObject::invokeMethod(
-        &m_ownRequests,
-        [this, info] {
-            if (KSSyncServiceDataSource *source = dataSource())
-                source->updateItemModificationDate(info);
-        },
-        Qt::QueuedConnection);
+    if (version && setLocalDate(version->modificationDate, target) && updateLoadedDocs)
+        tellLoadedDocument(this, &m_ownRequests, target, version->modificationDate);
 }
 
 // Returns -1 and leaves the flag untouched when there is nothing to ask about, so callers have to
